The kernel tests compare each error-diffusion ditherer with the plain reference only by the palette index chosen for each pixel. A palette entry covers a range of colours, so a correction that is off by a level can pick the same entry and go unnoticed. I want both kernel tests, with and without skipped pixels, to also require that ditherer and reference ask the lookup for the same corrected colours in the same order. When they differ, the failure should name the first differing call and show both colours in readable form. The existing index checks must stay.

Both kernel tests rest on one comparison: what `Dither` returns against what `Reference` returns. `Reference` returns a `std::vector<std::vector<int>>`, so this is a comparison of palette indices. An index is the end product of a correction, not the correction itself, and the tests never look at the colour that is handed to the lookup in between.

That matters because a lookup throws information away. `ThresholdLookup` snaps each channel at 128, so if the reference wants a red of 131 and a ditherer asks for 130, both get the same answer. The web lookup is finer, but it still maps a channel through (c + 3) / 51, and 130 and 131 both land on level 2. A rounding slip of one level therefore survives unless the changed error later pushes some other pixel across a boundary. On the last pixels of an image there may be no later pixel left to reveal it.

The corrected colour is easy to observe, because every lookup passes through `MatchColor`. `RecordingLookup` already keeps each query in `asked`, and `RecordingThreshold` wraps a threshold lookup in it. The kernel tests run with two different lookups, though, so I need a wrapper around whichever lookup the test chooses. `RecordingOf` takes a `TColorLookup&` and forwards each query to it. It holds a reference, so its comment has to say that the lookup must outlive the recording.

I considered making `Dither` and `Reference` return the corrected colours alongside the indices. For `Dither` this would not work directly, because the engine hands back the match and not the colour it asked for. For `Reference` it would change a signature for something the lookup sees anyway. Recording at the lookup treats both sides alike and leaves both functions as they are. The only thing I add to `Reference` is a comment stating what the new check relies on: one query per pixel that is not skipped, in the engine's order.

The comparison itself goes into `ExpectMatchesReference`, which both kernel tests call. It builds two separate recordings over the same lookup, one for the ditherer and one for the reference, so their queries do not mix. It keeps the `EXPECT_EQ` on the indices and then checks `asked` from both sides. Having one helper also means that the skipping and non-skipping tests cannot drift apart in what they check. The width comes from the first image row, which matches the values the tests pass today: `width` in one and 17 in the other.

`CreateDitherer` is documented to return null for a mode outside the enumeration. The present tests dereference its result at once. The shared helper is a good place to stop with a proper failure first, so it asserts that the pointer is set before using it. This does not alter the outcome for any mode that produces a ditherer.

A plain `EXPECT_EQ` on the two `asked` vectors would be correct but hard to use. The widest image in the non-skipping test is 17 by 6, which gives 102 queries, and the test framework cuts long containers short when it prints them. A difference late in the run could fall outside the printed part altogether. `SameQueries` instead walks both vectors and reports the first call that differs, with the colour asked and the colour expected. The first difference is the useful one, since later ones may simply follow from it.

`Rgb` also needs a readable form. It has a defaulted `==` but no stream operator, so the framework falls back to dumping its bytes. With a friend `operator<<`, a colour appears as (130, 20, 30). Other assertions that compare `Rgb` values gain the same output on failure, and whether they pass is unaffected. The operator calls for `<ostream>` among the includes.

The two runs may also differ in length, for example if a ditherer queries the lookup for a pixel it should step over. `SameQueries` compares the common part first and only then the sizes, so a wrong colour is reported in preference to a wrong count. When one run is merely a prefix of the other, the message gives both counts. Two empty runs count as equal, which is right for an image where everything is skipped.

Since the helper now decides whether a kernel passes, I want it pinned down by tests of its own. In the first, two recordings over `ThresholdLookup` both ask for (10, 20, 30), and then one asks for (130, 20, 30) while the other asks for (131, 20, 30). The second answers have the same index, so a check of the present kind accepts them. `SameQueries` rejects them with "call 1 asked for (130, 20, 30) instead of (131, 20, 30)". The second test confirms that equal runs pass and that a run of one call against a run of two says "1 calls instead of 2".

The non-skipping test currently streams width, seed and extremes into its `EXPECT_EQ`. With the assertions inside a helper, that text has to move to a `SCOPED_TRACE`, so that it accompanies every failure raised there. I add the lookup's `ColorCount()` to it, because the same image runs through both lookups and the present text does not tell them apart. The count is 8 for the coarse lookup and 216 for the web one. The skipping test makes a single call per kernel, so the parameterised test name already identifies it.

The stricter check should hold for the ditherers as they stand. The header describes one shared error-row mechanism in which subclasses only supply a kernel and a divisor, and the index comparison already exercises it. The reference rounds by half the divisor and clamps before it asks, and the Floyd–Steinberg tests with hand-worked values expect the same of the engine. The new check demands that agreement at every query of both kernel tests, where the present one infers it from the chosen entries.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
     int g = 0;
     int b = 0;
     friend bool operator==(const Rgb&, const Rgb&) = default;
+    // Shows the colour as (r, g, b) in failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    }
 };
 
 using Image = std::vector<std::vector<Rgb>>;
@@ -56,6 +61,14 @@
 private:
     std::function<TColorMatch(const Rgb&, int)> answer_;
 };
+
+// Records the colours asked of any lookup, which must outlive the recording.
+RecordingLookup RecordingOf(TColorLookup& lookup) {
+    return RecordingLookup([&lookup](const Rgb& c, int) {
+        return lookup.MatchColor(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                                 static_cast<std::uint8_t>(c.b));
+    });
+}
 
 // Records the colours asked of a ThresholdLookup.
 RecordingLookup RecordingThreshold() {
@@ -142,6 +155,8 @@
     return static_cast<int>(n >= 0 ? n / d : -((-n) / d));
 }
 
+// Asks the lookup once for each pixel that is not skipped, in the engine's order, so that the
+// queries of both can be compared call by call.
 std::vector<std::vector<int>> Reference(const Matrix& m, TColorLookup& lookup, const Image& image,
                                         const std::function<bool(int, int)>& skip = {}) {
     const int height = static_cast<int>(image.size());
@@ -214,6 +229,51 @@
     return image;
 }
 
+// Compares the queries of two runs and reports the first call that differs. Comparing the vectors
+// directly would print long lists without pointing at the place.
+::testing::AssertionResult SameQueries(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t call = 0; call < common; ++call)
+        if (actual[call] != expected[call])
+            return ::testing::AssertionFailure() << "call " << call << " asked for " << actual[call]
+                                                 << " instead of " << expected[call];
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " calls instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the kernel's ditherer and the reference over one image. Both must choose the same indices
+// and ask the lookup for the same corrected colours.
+void ExpectMatchesReference(const Matrix& m, TColorLookup& lookup, const Image& image,
+                            const std::function<bool(int, int)>& skip = {}) {
+    RecordingLookup actual = RecordingOf(lookup);
+    RecordingLookup expected = RecordingOf(lookup);
+    const auto ditherer = CreateDitherer(m.mode, static_cast<int>(image[0].size()), actual);
+    ASSERT_TRUE(ditherer != nullptr);
+    EXPECT_EQ(Dither(*ditherer, image, skip), Reference(m, expected, image, skip));
+    EXPECT_TRUE(SameQueries(actual.asked, expected.asked));
+}
+
+TEST(SameQueries, SeesADifferenceThatTheIndicesHide) {
+    ThresholdLookup threshold;
+    RecordingLookup actual = RecordingOf(threshold);
+    RecordingLookup expected = RecordingOf(threshold);
+    EXPECT_EQ(actual.MatchColor(10, 20, 30).index, expected.MatchColor(10, 20, 30).index);
+    EXPECT_EQ(actual.MatchColor(130, 20, 30).index, expected.MatchColor(131, 20, 30).index);
+    const auto result = SameQueries(actual.asked, expected.asked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "call 1 asked for (130, 20, 30) instead of (131, 20, 30)");
+}
+
+TEST(SameQueries, SeesAMissingCall) {
+    const std::vector<Rgb> one = {{1, 2, 3}};
+    const std::vector<Rgb> two = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_TRUE(SameQueries(two, two));
+    const auto result = SameQueries(one, two);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 calls instead of 2");
+}
+
 class DitherKernel : public ::testing::TestWithParam<Matrix> {};
 
 TEST_P(DitherKernel, MatchesReferenceOnNarrowAndWideImagesInBothDirections) {
@@ -229,9 +289,10 @@
                 // produce smaller ones.
                 for (TColorLookup* lookup :
                      {static_cast<TColorLookup*>(&coarse), static_cast<TColorLookup*>(&web)}) {
-                    const auto ditherer = CreateDitherer(GetParam().mode, width, *lookup);
-                    EXPECT_EQ(Dither(*ditherer, image), Reference(GetParam(), *lookup, image))
-                        << "width " << width << " seed " << seed << " extremes " << extremes;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "width " << width << " seed " << seed << " extremes " << extremes
+                                 << " colours " << lookup->ColorCount());
+                    ExpectMatchesReference(GetParam(), *lookup, image);
                 }
             }
 }
@@ -241,8 +302,7 @@
     // Row 0 skips columns 0, 5, 10 and 15, and each later row shifts the pattern by two columns.
     auto skip = [](int y, int x) { return (x + 2 * y) % 5 == 0; };
     TNetscapeColorLookup web;
-    const auto ditherer = CreateDitherer(GetParam().mode, 17, web);
-    EXPECT_EQ(Dither(*ditherer, image, skip), Reference(GetParam(), web, image, skip));
+    ExpectMatchesReference(GetParam(), web, image, skip);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, DitherKernel, ::testing::ValuesIn(Matrices()),
